When several phrases are synthesized at once, each waits for the one being spoken, and that wait ignores a stop request: a phrase nobody wants any more keeps its caller blocked until the engine is free. The list of languages, and the refusals for a missing engine or an uninstalled language, wait as well, although they are known once the engine has started. A waiting phrase should end as stopped soon after it is asked to, the list and those refusals should not wait for speech, and waiting phrases should be spoken in the order they reach the engine.

The engine keeps its state in globals, so only one phrase can be spoken at a time. Today this is guaranteed by a single std::mutex behind engineLock(), and both Synthesize and SpeechLanguages take it through a std::lock_guard. The exclusion is correct, but it is coarse: it covers engine start, the checks on settings.language, voice selection, the speaking itself and even reading a finished list.

The first consequence is that a stop request is ignored while a phrase waits. settings.stop reaches the engine as speaking.stop, and the callback sets speaking->stopped only once the engine delivers something for this phrase. Before that, the caller sits in the lock_guard constructor, which knows nothing about stop tokens. SpeechSettings promises that a phrase ends within a block once stop is requested, and that promise does not hold for a phrase still waiting for the mutex.

The second consequence concerns callers that never need the engine to speak. SpeechLanguages locks the same mutex only to copy startedEngine().languages. The studio's layout calls it to fill its choices, and the studio's window synthesizes previews, so filling a list can probably hang behind a phrase that happens to be in progress. The same applies to a phrase whose language is not installed: it waits for its turn only to be told that there is no voice.

The third point is order. std::mutex does not say which waiter gets it next, so with three or more callers a later phrase may be spoken before an earlier one. That is not wrong in itself, but once I write an explicit wait, first come, first served is the natural rule, and it means that no phrase can be overtaken indefinitely.

I replace the mutex around the engine with a queue of turns. An EngineTurn puts its own address at the back of a std::deque and waits until that address is at the front; its destructor removes the address and wakes the others. The queue has a mutex of its own, but it is held only while the deque is looked at or changed, and never while the engine speaks. The wait uses std::condition_variable_any, because its wait overload takes a std::stop_token and wakes when a stop is requested. This needs no polling and no extra thread.

A std::timed_mutex with try_lock_for in a loop would be smaller, checking the token between attempts. I decide against it because it needs an arbitrary interval, wakes threads for nothing and still gives no order. Checking stop_requested() once before the lock_guard would not help either, since the interesting case is a stop that arrives during the wait.

Consider phrase A being spoken while B and then C wait, and B is asked to stop. Under the present lines B stays blocked until A releases the mutex. Then it sets its voice, starts the synthesis, is ended by the callback, calls espeak_ng_Cancel and only then returns with stopped set. Under the new lines the queue holds A, B, C; B's wait returns false, its caller gets stopped set to true and the error "the speaking was stopped" with no samples, and the queue becomes A, C. A is not disturbed, and C is next.

A second example is a phrase with the language "xx" while A is being spoken. Assuming "xx" is not installed, the result is the same before and after: the error "no voice for language xx" and noVoice set. Today that answer arrives only after A has finished. With the turn taken after the language check, it arrives without waiting for A.

Moving those checks ahead of the turn is safe because of how the engine starts. startedEngine() holds a function-local static const Engine, so the language itself guarantees that it is initialized once and that concurrent first callers wait for it. After that, the error, the sample rate and the languages do not change, so reading them needs no lock. installedLanguages does ask the engine directly, but it runs inside that initialization, and a phrase takes a turn only after startedEngine() has returned. The comments that say "called with the lock held" would become false, so they change too.

What happens when a stop and the turn come together needs a decision. The predicate form of wait returns the value of the predicate, so a phrase that is already at the front goes ahead even if stop has been requested. I keep this on purpose. With a free engine, an already stopped phrase then behaves as it does today: it starts, and the callback ends it. The order of the refusals also stays, because a missing engine or voice is still reported before any stop is considered.

The stopped outcome now arises in two places, from the wait and from the callback, so one small function builds it, and the translated text stands in the source once. This separates the stopped case from the case of a phrase that runs past MaxSpokenSeconds, which today share a block with a conditional expression. Both must still drop what the engine holds of the text. I therefore put the synthesis, the synchronize call and the cancel into a single helper, speak, so that the engine is clean before either branch returns and before the turn passes on.

The destructor uses notify_all rather than notify_one. All waiters share one condition variable, but only the one now at the front can proceed; notify_one could wake a different one, which would go back to sleep and leave the engine idle. A phrase that gives up its place in the middle also notifies, which is harmless, and the number of waiters is probably always small. The turn cannot be copied, because its address is its identity in the queue.

One wait remains that a stop cannot interrupt: starting the engine for the first time. It happens once per process and depends on the library loading its data, with no callback in which to ask. SpeechLanguages can wait for that start too, as it must, since the list does not exist before it. What it no longer waits for is somebody else's phrase.

A test should pin down the behaviour and not exact timings. It can run a long phrase on one thread, start a second with its own std::stop_source, request the stop, and expect the second to be stopped with an error and empty samples, while the first matches the same phrase spoken alone. A phrase spoken afterwards should also match its usual samples, which shows that the abandoned turn left the queue. The existing test that synthesizes through std::async still covers the exclusion, and its results should not change.

@@ -1,7 +1,10 @@
 // Speech synthesis with libespeak-ng in its synchronous mode: the engine calls
 // back with blocks of 16-bit samples while it speaks, and they are collected
 // as float. The engine keeps its state in globals, so it is started once and
-// every use of it holds one lock.
+// speaks one phrase at a time: the phrases take turns, in the order they ask
+// for the engine, and one asked to stop while it waits gives up its place.
+// What is settled once the engine has started (its rate, its languages, why
+// it could not start) is read without a turn.
 
 #include "speech.h"
 
@@ -12,17 +15,58 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace tollmere::audio {
 
 namespace {
 
-std::mutex &engineLock()
-{
-    static std::mutex lock;
-    return lock;
-}
+// A phrase's turn with the engine: waited for when it is made, over when it
+// goes. Who asked first has the first turn. A phrase asked to stop while it
+// waits has no turn (hasCome() is false), and those behind it move up.
+class EngineTurn
+{
+public:
+    explicit EngineTurn(const std::stop_token &stop)
+    {
+        Queue &queue = engineQueue();
+        std::unique_lock<std::mutex> lock(queue.lock);
+        queue.turns.push_back(this);
+        // A turn that has come counts even when stop is requested: the
+        // callback then ends the phrase.
+        m_come = queue.moved.wait(lock, stop, [&] { return queue.turns.front() == this; });
+    }
+    ~EngineTurn()
+    {
+        Queue &queue = engineQueue();
+        {
+            const std::lock_guard<std::mutex> lock(queue.lock);
+            std::erase(queue.turns, this);
+        }
+        // All of them: only the one now in front can go on.
+        queue.moved.notify_all();
+    }
+    EngineTurn(const EngineTurn &) = delete;
+    EngineTurn &operator=(const EngineTurn &) = delete;
+
+    bool hasCome() const { return m_come; }
+
+private:
+    struct Queue {
+        std::mutex lock; // of the queue alone, not held while the engine speaks
+        std::condition_variable_any moved;
+        std::deque<const EngineTurn *> turns; // the one in front has the engine
+    };
+    static Queue &engineQueue()
+    {
+        static Queue queue;
+        return queue;
+    }
+
+    bool m_come = false;
+};
 
 // espeak-ng's status in the user's words where the program knows it: most
 // often its data cannot be read (a system error, which the C library says
@@ -38,7 +82,9 @@
 }
 
 // The engine, started on first use; the error when it cannot start (its data
-// is missing: the package espeak-ng-data). Called with the lock held.
+// is missing: the package espeak-ng-data). Whoever asks first starts it, and
+// others asking meanwhile wait for that; nothing here changes afterwards, so
+// it is read without a turn.
 struct Engine {
     QString error;
     int sampleRate = 0;
@@ -73,7 +119,8 @@
 }
 
 // The languages of the voices installed (not the MBROLA ones, which need
-// voices of their own). Called with the lock held, the engine started.
+// voices of their own). Asks the engine itself: called only as it starts,
+// when no phrase can have a turn yet.
 QStringList installedLanguages()
 {
     QStringList languages;
@@ -127,6 +174,34 @@
     return 0; // go on
 }
 
+// What a phrase asked to stop comes to, whether it waited for its turn or was
+// being spoken.
+SpeechResult stoppedResult()
+{
+    SpeechResult result;
+    result.stopped = true;
+    result.error = QCoreApplication::translate("Speech", "the speaking was stopped");
+    return result;
+}
+
+// Speaks the text, with the voice set before, into what speaking holds.
+// Called by the phrase whose turn it is.
+espeak_ng_STATUS speak(const QString &plain, Speaking &speaking)
+{
+    espeak_SetSynthCallback(synthCallback);
+    const QByteArray utf8 = plain.toUtf8();
+    espeak_ng_STATUS status
+        = espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                               espeakCHARS_UTF8, nullptr, &speaking);
+    if (status == ENS_OK)
+        status = espeak_ng_Synchronize();
+    // The engine still holds the rest of a text broken off: dropped, so that
+    // the next phrase starts afresh.
+    if (speaking.stopped || speaking.tooLong)
+        espeak_ng_Cancel();
+    return status;
+}
+
 } // namespace
 
 SpeechResult Synthesize(const QString &text, const SpeechSettings &settings)
@@ -142,7 +217,8 @@
                            .arg(MaxSpokenCharacters);
         return result;
     }
-    const std::lock_guard<std::mutex> lock(engineLock());
+    // Whether the engine can speak, and which languages, is settled once it
+    // has started: refused at once, whoever's turn it is.
     const Engine &engine = startedEngine();
     if (!engine.error.isEmpty()) {
         result.error = engine.error;
@@ -159,6 +235,11 @@
         result.noVoice = true;
         return result;
     }
+
+    // From here on the engine's own state is set and used.
+    const EngineTurn turn(settings.stop);
+    if (!turn.hasCome())
+        return stoppedResult();
     const QByteArray name = language.toUtf8();
     if (espeak_ng_SetVoiceByName(name.constData()) != ENS_OK) {
         espeak_VOICE selector{};
@@ -178,26 +259,17 @@
 
     result.pcm.sampleRate = engine.sampleRate;
     result.pcm.channels = 1;
-    espeak_SetSynthCallback(synthCallback);
     Speaking speaking;
     speaking.pcm = &result.pcm;
     speaking.stop = settings.stop;
     speaking.maxSamples = qint64(MaxSpokenSeconds * engine.sampleRate);
-    const QByteArray utf8 = plain.toUtf8();
-    espeak_ng_STATUS status
-        = espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                               espeakCHARS_UTF8, nullptr, &speaking);
-    if (status == ENS_OK)
-        status = espeak_ng_Synchronize();
-    if (speaking.stopped || speaking.tooLong) {
-        // The engine still holds the rest of the text: dropped, so that the
-        // next phrase starts afresh.
-        espeak_ng_Cancel();
+    const espeak_ng_STATUS status = speak(plain, speaking);
+    if (speaking.stopped)
+        return stoppedResult();
+    if (speaking.tooLong) {
         result.pcm = Pcm{};
-        result.stopped = speaking.stopped;
-        result.error = speaking.stopped
-            ? QCoreApplication::translate("Speech", "the speaking was stopped")
-            : QCoreApplication::translate("Speech", "it would be spoken for more than %1 s")
+        result.error
+            = QCoreApplication::translate("Speech", "it would be spoken for more than %1 s")
                   .arg(MaxSpokenSeconds);
         return result;
     }
@@ -211,7 +283,7 @@
 
 QStringList SpeechLanguages()
 {
-    const std::lock_guard<std::mutex> lock(engineLock());
+    // Without a turn: a phrase being spoken does not hold the list up.
     return startedEngine().languages;
 }
 
